The outfit text tests check each enumeration on one side of its range only: a type or layer that is too large, and an origin that is too small. For the compact form, no test feeds an out-of-range type or layer at all. We want both readers held to both ends of these ranges, with the error naming the bad value, because outfit text also comes from outside the client.

The strict reader's table has three enumeration cases: type 53, layer 5 and origin 0. Each of them sits just past one end of its range, and the opposite end is untested. The compact form is weaker still. Its one bad input is `"c":"red"`, which is a shape error in the colour list, so neither `t` nor `l` is ever given a number that its enumeration does not have.

This matters because the ranges do not all begin at the same number. Types start at -1, since `None` is a real stored value, while layers start at 0 and origins at 1. A bounds check that loses its lower half for types, or its upper half for origins, is an easy mistake to make. With the present cases, a reader that let `[{"Type":-2}]` through as a type would still pass the table, because 53 is the only type it has to refuse. With the new case the same input has to fail with `outfit: $[0].Type: -2 is not a value of its enumeration`. Layer -1 and origin 4 close the other two gaps in the same way. The comment above the table describes just the old sides, so it has to state the full ranges.

For the compact form I prefer a table in a test of its own to more single checks at the end of the round trip. The existing colour case moves into that table with its input, label and expected text intact, so nothing that is checked today gets lost. Each enumeration entry spells out all four keys and has one wrong number, so a failure can only be about that number and does not depend on how missing keys are treated. The layer 5 case puts the bad entry second, which also pins the index in the path: `$[1].l` and not `$[0].l`.

Refusals alone would also be satisfied by a range that is too narrow. The compact test therefore first reads two entries that use type -1 with layer 4 and type 52 with layer 0, and expects the writer to return the same text. Today nothing here would notice if the compact reader refused `"t":-1`. With the new check, that input must be accepted and come back byte for byte.

The declared ranges are -1 to 52 for types, 0 to 4 for layers and 1 to 3 for origins, and the compact reader is documented to refuse an enumeration outside its values with the source and the path. Both forms probably share one reading routine, since the wording for a bad colour list is the same in each. I still match the compact enumeration messages only up to `is not a value`, which covers the label, the path and the number and keeps the table lines short. The program itself needs no change for this, as the cases only pin behaviour that its declarations already promise.

@@ -72,17 +72,20 @@
         const char* text;
         const char* error;
     };
-    // Paths start at $ and count entries from 0. The enumeration cases sit just outside the range:
-    // type 52 and layer 4 are accepted in the round trip above, 53 and 5 are not, and origins
-    // start at 1.
+    // Paths start at $ and count entries from 0. The enumeration cases sit just outside the range,
+    // one on either side: types run from -1 to 52, layers from 0 to 4 and origins from 1 to 3. The
+    // round trip above accepts the ends themselves.
     const Case cases[] = {
         {"", "outfit: "},
         {"{}", "outfit: $: expected an array, found an object"},
         {R"([{"ItemId":"3"}])", "outfit: $[0].ItemId: expected an integer, found a string"},
         {R"([{"ItemId":1},{"ColorData":5}])", "outfit: $[1].ColorData: expected an array"},
+        {R"([{"Type":-2}])", "outfit: $[0].Type: -2 is not a value of its enumeration"},
         {R"([{"Type":53}])", "outfit: $[0].Type: 53 is not a value of its enumeration"},
+        {R"([{"Layer":-1}])", "outfit: $[0].Layer: -1 is not a value of its enumeration"},
         {R"([{"Layer":5}])", "outfit: $[0].Layer: 5 is not a value of its enumeration"},
         {R"([{"originType":0}])", "outfit: $[0].originType: 0 is not a value of its enumeration"},
+        {R"([{"originType":4}])", "outfit: $[0].originType: 4 is not a value of its enumeration"},
         {R"([7])", "outfit: $[0]: expected an object"},
     };
     for (const auto& c : cases) {
@@ -154,12 +157,35 @@
     EXPECT_EQ(slot.Type(), ItemType::Hair);
     EXPECT_EQ(slot.Layer(), ItemLayer::Layer2);
 
+}
+
+TEST(OutfitTextTest, CompactReaderNamesTheBadValue) {
+    // The ends of both ranges are still values: types -1 and 52, layers 0 and 4.
+    constexpr const char* kEnds = R"([{"t":-1,"l":4,"id":1,"c":[]},{"t":52,"l":0,"id":1,"c":[]}])";
+    auto ends = ReadCharacterOutfitParams(kEnds, "outfit_body");
+    ASSERT_TRUE(ends) << ends.ErrorMessage();
+    EXPECT_EQ(WriteCharacterOutfitParams(ends.Value()), kEnds);
+
+    struct Case {
+        const char* text;
+        const char* error;
+    };
     // Errors in the compact form have the same layout, with the short key in the path and the
-    // caller's label in front.
-    auto bad = ReadCharacterOutfitParams(R"([{"t":0,"c":"red"}])", "outfit_body");
-    ASSERT_FALSE(bad);
-    EXPECT_NE(bad.ErrorMessage().find("outfit_body: $[0].c: expected an array"), std::string::npos)
-        << bad.ErrorMessage();
+    // caller's label in front. The enumeration cases have one wrong number in a full entry.
+    const Case cases[] = {
+        {R"([{"t":0,"c":"red"}])", "outfit_body: $[0].c: expected an array"},
+        {R"([{"t":-2,"l":0,"id":1,"c":[]}])", "outfit_body: $[0].t: -2 is not a value"},
+        {R"([{"t":53,"l":0,"id":1,"c":[]}])", "outfit_body: $[0].t: 53 is not a value"},
+        {R"([{"t":0,"l":-1,"id":1,"c":[]}])", "outfit_body: $[0].l: -1 is not a value"},
+        {R"([{"t":0,"l":0,"id":1,"c":[]},{"t":0,"l":5,"id":1,"c":[]}])",
+         "outfit_body: $[1].l: 5 is not a value"},
+    };
+    for (const auto& c : cases) {
+        auto bad = ReadCharacterOutfitParams(c.text, "outfit_body");
+        ASSERT_FALSE(bad) << c.text;
+        EXPECT_NE(bad.ErrorMessage().find(c.error), std::string::npos)
+            << c.text << " -> " << bad.ErrorMessage();
+    }
 }
 
 }  // namespace
